When the folder that the sidebar's folder editor works on drops out of the folder list, the title shows empty quotes, such as Rename “”, and the confirm button can still be pressed although the target is gone. For creating inside a folder, renaming and deleting, the editor should then use a title without quotes and say, in the interface language, that the folder no longer exists. Confirming and typing a name should be blocked, while Cancel keeps working. A request that is still running must not bring up this message, because a delete can remove its own folder.

The folder editor keeps folder ids, and `path_of` looks each id up through `ws.folder_by_id` whenever the panel is drawn. That is sound, because a reload of the folder list cannot leave a dangling pointer behind. The weak spot is the failed lookup: `path_of` returns an empty `std::string`, and the title formatting puts it between the quotes as if it were a name. The existing comment even says that the title shows empty quotes.

Two inputs show the effect. If a rename targets a folder whose path label is "Projects / 2024", the English title is Rename “Projects / 2024”. If that folder is deleted from another mail program and the list is loaded again, the lookup returns null and the title becomes Rename “”. In Chinese it becomes 重命名「」. The delete question degrades in the same way to Delete the folder “”?, which asks the user to confirm something that the panel can no longer name.

The title is only half of the problem. The confirm button is disabled by `ws.folders.busy` alone, so with an absent folder it still calls `workspace::manage_folder`. The server would probably refuse the request, and `ws.folders.error` would probably then show some general text. The panel already has the information at draw time, so it can give the precise reason before a pointless request is sent.

I make `path_of` return `std::optional<std::string>`, so that a missing folder is distinct from any label. Each branch then has to deal with the missing case. I considered testing the returned string for emptiness, but that would treat a folder with an empty label as a missing one, and the next person to write a title could forget the test again. The optional puts the question into the type.

When there is no path, the branch picks a title that names no folder and fills `gone` with the reason. Creating falls back to `panes.new_folder`, which is already the title for a new folder at the top level. Renaming and deleting get "Rename folder" and "Delete folder", with Chinese counterparts chosen by the same `english` flag as the titles beside them. The reason differs by mode, because "cannot be renamed" and "nothing to delete" tell the user different things. For a missing parent the text also suggests cancelling and choosing another place. I write these texts here and not in the shared text tables, since the titles in this function are already written this way and the tables belong to other files.

A new folder without a parent must stay unaffected. It never calls `path_of`, so `gone` stays empty, the title is still `panes.new_folder`, and the button depends on `busy` as before. The missing-parent case has the same title, so the notice is what tells the two apart.

The running request needs care. After the user confirms a delete, a live update may reload the folder list before the answer to the delete has been handled. The folder is then absent because the delete worked, and a red message saying that it no longer exists would look like a failure. I therefore show the notice only when `gone` is set and `ws.folders.busy` is false. During that interval the panel keeps its usual delete hint, and the title simply drops the quotes.

Locking follows a different condition from the notice. `locked` is true when a request runs or when the folder is gone, and both the name input and the confirm button use it. The input matters as well as the button, because pressing Enter in it probably submits the edit, and that path would otherwise avoid the disabled button. I keep the input visible in the create and rename modes so that the typed name can still be read. In delete mode the notice takes the place of the hint, since advice about what deletion does is of no use once the folder is gone.

I do not close the editor automatically. Drawing should not change the workspace's state, and a panel that vanishes would leave the user guessing what happened to the name they typed. Nothing new is stored either: `gone` is worked out again at each draw. If a later reload brings the folder back, the quoted path returns, the notice goes away and the controls unlock, provided that no request is running. Cancel is not touched by `locked`, so the way out is always open.

An error from an earlier attempt still has its own line under the id `folder-error`. I leave it there even when the notice is shown, because it reports what a request answered, while the notice describes the current list. The notice gets its own id, `folder-gone`, so the two can be told apart in the element tree. If a delete fails because another program removed the folder first, both lines may appear together, and the notice then explains the error.

Tests should pin down each mode with an id that the list does not hold and `busy` false. For a rename in English, the title is exactly "Rename folder", `folder-gone` is present, and both `folder-name` and `folder-save` are disabled. For a delete, the title is "Delete folder" and the hint is absent. For creating, a missing parent gives the notice, and a new folder without a parent gives none. One of these cases should run in Chinese as well.

A further test should set `busy` while the folder is absent and check that `folder-gone` does not appear, although the confirm button stays disabled. Putting the folder back into the list should restore the quoted path. It still has to be checked that no existing test confirms an edit for a folder that its list never contained, because such a test would now meet a disabled button.

@@ -140,34 +140,55 @@
                    .child(std::move(switch_row)));
 }
 
-// Draws one panel for creating, renaming and deleting, chosen by the mode in ws.folders.edit. The
+// Draws one panel for creating, renaming and deleting, chosen by the mode in ws.folders.edit. When
+// the folder that the edit needs has left the list, the panel says so and can only be cancelled. The
 // edit is dereferenced without a check, so call this only while one is set, as folder_tree does.
 Element folder_editor(Workspace& ws, const kit::Theme& theme, Context<Workspace>& cx) {
     const auto& panes = i18n::pane_texts(*ws.texts);
     const bool english = i18n::english(*ws.texts);
     // The edit holds folder ids, not pointers, so the folder is looked up again at each draw. One
-    // that is no longer in the list gives an empty path and the title shows empty quotes.
-    const auto path_of = [&](const std::string& id) {
+    // that is no longer in the list gives no path.
+    const auto path_of = [&](const std::string& id) -> std::optional<std::string> {
         const Folder* f = ws.folder_by_id(id);
-        return f ? ws.folder_path_label(*f) : std::string();
+        if (!f) return std::nullopt;
+        return ws.folder_path_label(*f);
     };
     std::string title;
+    // Why the edit cannot be carried out; empty unless the folder it needs has left the list.
+    std::string gone;
     bool deleting = false;
     // A new folder without a parent gets the plain title; with a parent, the title names the
-    // parent's path so that the user sees where the folder will go.
+    // parent's path so that the user sees where the folder will go. A parent that has left the
+    // list has no path to name, so the plain title serves there too.
     if (const auto* create = std::get_if<FolderEdit::New>(&ws.folders.edit->mode)) {
-        if (!create->parent_id) title = std::string(panes.new_folder);
-        else if (english) title = fmt::format("New folder in “{}”", path_of(*create->parent_id));
-        else title = fmt::format("在「{}」中新建文件夹", path_of(*create->parent_id));
+        if (!create->parent_id) {
+            title = std::string(panes.new_folder);
+        } else if (const auto path = path_of(*create->parent_id)) {
+            title = english ? fmt::format("New folder in “{}”", *path) : fmt::format("在「{}」中新建文件夹", *path);
+        } else {
+            title = std::string(panes.new_folder);
+            gone = english ? "The folder meant to hold it no longer exists. Cancel and choose another place."
+                           : "上级文件夹已不存在，请取消后另选位置。";
+        }
     } else if (const auto* rename = std::get_if<FolderEdit::Rename>(&ws.folders.edit->mode)) {
-        title = english ? fmt::format("Rename “{}”", path_of(rename->folder_id))
-                        : fmt::format("重命名「{}」", path_of(rename->folder_id));
+        if (const auto path = path_of(rename->folder_id)) {
+            title = english ? fmt::format("Rename “{}”", *path) : fmt::format("重命名「{}」", *path);
+        } else {
+            title = english ? "Rename folder" : "重命名文件夹";
+            gone = english ? "This folder no longer exists, so it cannot be renamed."
+                           : "该文件夹已不存在，无法重命名。";
+        }
     } else if (const auto* remove = std::get_if<FolderEdit::Delete>(&ws.folders.edit->mode)) {
         // This flag also swaps the name input for a hint and gives the confirm button its delete
         // label and destructive style.
         deleting = true;
-        title = english ? fmt::format("Delete the folder “{}”?", path_of(remove->folder_id))
-                        : fmt::format("删除文件夹「{}」？", path_of(remove->folder_id));
+        if (const auto path = path_of(remove->folder_id)) {
+            title = english ? fmt::format("Delete the folder “{}”?", *path) : fmt::format("删除文件夹「{}」？", *path);
+        } else {
+            title = english ? "Delete folder" : "删除文件夹";
+            gone = english ? "This folder no longer exists, so there is nothing to delete."
+                           : "该文件夹已不存在，无需删除。";
+        }
     }
     // The CloseReader action is handled on the panel itself with the same call as the Cancel
     // button, so both ways out end the edit alike.
@@ -185,14 +206,21 @@
                      .border_px(1)
                      .border_color(theme.border);
     panel.child(kit::text(title).id("folder-editor-title").text_xs().font_semibold());
-    // Deleting needs no name, so the input is left out. In the other modes it is locked while a
-    // request runs, which keeps the shown name equal to the one being saved.
-    if (deleting) panel.child(kit::text(panes.delete_folder_hint).text_xs().text_color(theme.muted_text));
-    else panel.child(kit::text_input(ws.folders.name_input).id("folder-name").disabled(ws.folders.busy));
+    // A running delete can take its own folder out of the list before its answer is handled, so
+    // the notice waits until no request runs.
+    const bool show_gone = !gone.empty() && !ws.folders.busy;
+    const bool locked = ws.folders.busy || !gone.empty();
+    if (show_gone) panel.child(kit::text(gone).id("folder-gone").text_xs().text_color(theme.danger));
+    // Deleting needs no name, so the input is left out, and the notice takes the place of the
+    // hint. In the other modes the input is locked while a request runs, which keeps the shown
+    // name equal to the one being saved, and also when the folder is gone.
+    if (!deleting) panel.child(kit::text_input(ws.folders.name_input).id("folder-name").disabled(locked));
+    else if (!show_gone) panel.child(kit::text(panes.delete_folder_hint).text_xs().text_color(theme.muted_text));
     if (ws.folders.error)
         panel.child(kit::text(*ws.folders.error).id("folder-error").text_xs().text_color(theme.danger));
     // The confirm button is disabled while busy, so a second click cannot start the same change
-    // again. Its handler passes no mode to manage_folder, so one button serves all three edits.
+    // again, and when the folder is gone, since the request would have no target. Its handler
+    // passes no mode to manage_folder, so one button serves all three edits.
     panel.child(kit::div()
                     .flex_row()
                     .justify_end()
@@ -204,7 +232,7 @@
                                })))
                     .child(kit::button("folder-save", deleting ? panes.delete_folder_button : panes.folder_save)
                                .variant(deleting ? kit::ButtonVariant::destructive : kit::ButtonVariant::suggested)
-                               .disabled(ws.folders.busy)
+                               .disabled(locked)
                                .on_click(cx.listener([](Workspace& w, const kit::Click&, Context<Workspace>& wcx) {
                                    workspace::manage_folder(w, wcx);
                                }))));
